The whole-print tests check that a value given for the wrong head, model or layer range is refused with the right message. They say little about what the user already had. A refusal that reported correctly but still altered a stored value elsewhere could pass.

Make a refused value count as a failure if it changes the user's values at any level. Also cover a machine-wide value or an accepted formula surviving a later refusal, the choice of head following models as they move, and a model's or layer range's own infill density staying out of the heads' and machine-wide values.

The tests that provoke a refusal go through one helper, `refusal`. Today it captures standard error, calls `SetValue`, stores the result in `taken` and returns the log. It looks at nothing else, so a caller learns whether the value was accepted and what was printed, but not whether the configuration is still what it was.

The contract of `SetValue` is stronger than that: it returns false when nothing was written. A configuration that returned false and printed the right line, yet left the value in a model's set or on another extruder, would break that contract. The helper as it stands would give such a configuration the same log and the same `taken` as a correct one.

The first test does look a little further. After the message it compares the machine-wide value with `before` and checks that `GetUserValue` finds nothing for the head that was asked. Those are two levels for one key. They do not cover the other head, the models or the layer ranges, and a caller that does not repeat such checks has no cover at all.

I could copy those two checks to each place that expects a refusal, but that multiplies lines and still leaves levels out. `ExportUserValues` already gives a snapshot of the machine-wide, extruder, model and layer range values in one record. Comparing that snapshot before and after `SetValue`, inside `refusal`, holds every caller of the helper to the whole contract without touching its signature.

`UserValues` has no equality operator, and I do not want to compare four maps separately with four unhelpful failure messages. I turn the snapshot into lines such as "machine-wide: layer_height = 0.3" or "extruder 0: layer_height = 0.1". A failing comparison then names the level and the value that moved. A level that is present but empty gives no line, which is right, because an empty set holds nothing of the user's.

The comparison has to apply only when `taken` is false, since an accepted value is supposed to change the snapshot. Both snapshots are taken outside the stderr capture, so anything the export might log cannot end up in the text that callers compare exactly. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and because a caller that tries many keys should go on to the next one.

Take a dual printer with one model on each head, a machine-wide `layer_height` of "0.3", and "0.1" offered for extruder 0. Suppose `SetValue` returned false but left "0.1" on extruder 0. With the present helper the caller gets a refusal line and `taken` false, and sees nothing wrong. With the new one, the second list has the extra line "extruder 0: layer_height = 0.1" and the comparison fails with that line in the output.

That example also shows a case worth its own test. The loop in the first test gives no machine-wide value before it offers one for a head, at least in the part around the message check, so a refusal there probably has nothing of the user's to damage. I add a test that gives `layer_height`, `adhesion_type` and `machine_start_gcode` machine-wide first, then offers a different value for each head in turn. It expects the refusal line, the machine-wide value as given, and the stored user value as given.

The expected message is currently put together inline in the first test. Two new tests need the same sentence with other keys and reasons, so I move it into `headRefusal`, which takes the key, the value and the reason. For `layer_height`, "0.1" and "extruder 1 does not print every model" it yields exactly the text the inline expression yields, so that check stays as strict as it is.

The second new test follows the models as they move. Whether a head's value is accepted depends on which models it prints at that moment, so an answer worked out once and kept would be a plausible mistake. With both models on extruder 0, "0.3" is accepted. After model 2 goes to extruder 1, "0.1" is refused for both heads and the print keeps "0.3". After model 1 follows, extruder 1 may set "0.25" and extruder 0 is refused because it prints none of the models.

I keep that test to configuration values and do not slice. The question is which value the whole print's reading returns, and `valueOf` with extruder -1 answers it directly. A slice would add time and a dependence on layer rounding without making the check any sharper.

In the model and layer range test, the last check only says that `infill_sparse_density` is accepted, although the comment above it says the setting stays the model's own. I make the check match the comment: the same context must give back "35", and the contexts for machine-wide, extruder 0 and extruder 1 must hold no user value for it. The loop covers both the model and the layer range, so both get this check.

The formula checks end with `layer_height*100` being accepted for `infill_sparse_density`. That is a good starting point for one more refusal, because a formula is now stored for the head. Offering "10/0" there has to be refused, and the density read afterwards has to equal the density read just before. The snapshot inside `refusal` also pins the stored text, so replacing the formula by its result would be caught as well.

The opening comment describes when values are refused, and I add that a refused one leaves the user's values as they were, since the tests now hold to it. What these tests pin down is the documented behaviour of `SetValue`, so I expect them to pass with the library as it is. The one expectation I take by symmetry is the wording for an idle extruder 0, which should match the wording for an idle extruder 1.

@@ -4,7 +4,8 @@
 // is read, so it lands there when the head prints every model and is refused,
 // naming the key and where it belongs, everywhere else. Likewise a setting
 // the engine reads only per extruder (temperatures, retraction, travel,
-// cooling) is refused for a model or a layer range.
+// cooling) is refused for a model or a layer range. A refused value leaves
+// the user's values as they were, at every level.
 #include "host_fixture.h"
 
 #include <profilery/profilery.h>
@@ -23,11 +24,56 @@
 namespace
 {
 
+//! Every user value of \p config as a line "level: key = value", the
+//! machine-wide ones first; a level that holds none gives no line.
+std::vector<std::string> userValueLines(Kyt::SliceConfig& config)
+{
+    Kyt::UserValues values;
+    config.ExportUserValues(values);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& level, const QMap<QString, QString>& texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        {
+            lines.push_back(level + ": " + it.key().toStdString() + " = " + it.value().toStdString());
+        }
+    };
+    add("machine-wide", values.MachineValues);
+    for (const auto& [extruder, held] : values.ExtruderValues)
+    {
+        add("extruder " + std::to_string(extruder), held);
+    }
+    for (const auto& [model, held] : values.ModelValues)
+    {
+        add("model " + std::to_string(model), held);
+    }
+    for (const auto& [range, held] : values.LayerRangeValues)
+    {
+        add("layer range " + std::to_string(range), held);
+    }
+    return lines;
+}
+
+//! The log of giving \p value, \p taken telling whether it was accepted; one
+//! that was not must leave every user value as it was.
 std::string refusal(Kyt::SliceConfig& config, const char* key, const Kyt::SliceContext& context, const QString& value, bool& taken)
 {
+    const std::vector<std::string> before = userValueLines(config);
     testing::internal::CaptureStderr();
     taken = config.SetValue(key, context, value);
-    return testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (! taken)
+    {
+        EXPECT_EQ(userValueLines(config), before) << key << " was refused, yet the user's values changed";
+    }
+    return log;
+}
+
+//! The line that refuses a head's \p value of a whole-print \p key; \p why says what the head prints.
+std::string headRefusal(const std::string& key, const std::string& value, const std::string& why)
+{
+    return "The value '" + value + "' of " + key + " is refused: it is read once for the whole print, not per extruder, and " + why
+         + "; set it machine-wide.\n";
 }
 
 //! The dual printer with model 1 on the main head and \p second on the second head (-1: none).
@@ -65,11 +111,37 @@
             bool taken = true;
             const std::string log = refusal(*composed.config, c.key, extruderContext(head), c.value, taken);
             EXPECT_FALSE(taken);
-            EXPECT_EQ(log, std::string("The value '") + c.value + "' of " + c.key + " is refused: it is read once for the whole print, not per extruder, and "
-                          + why + "; set it machine-wide.\n");
+            EXPECT_EQ(log, headRefusal(c.key, c.value, why));
             EXPECT_EQ(valueOf(*composed.config, c.key, -1), before);
             QString stored;
             EXPECT_FALSE(composed.config->GetUserValue(c.key, extruderContext(head), stored));
+        }
+    }
+}
+
+TEST(WholePrintValues, AMachineWideValueStaysWhenAnotherIsRefusedForAHead)
+{
+    const struct
+    {
+        const char* key;
+        const char* given;
+        const char* refused;
+    } cases[] = { { "layer_height", "0.3", "0.1" }, { "adhesion_type", "brim", "raft" }, { "machine_start_gcode", ";GIVEN", ";MY START" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.refused + " over " + c.given);
+        Composed composed = dualWith(1);
+        ASSERT_TRUE(composed.config->SetValue(c.key, extruderContext(-1), c.given));
+        for (int head : { 0, 1 })
+        {
+            bool taken = true;
+            const std::string log = refusal(*composed.config, c.key, extruderContext(head), c.refused, taken);
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(log, headRefusal(c.key, c.refused, "extruder " + std::to_string(head) + " does not print every model"));
+            EXPECT_EQ(valueOf(*composed.config, c.key, -1), c.given);
+            QString stored;
+            EXPECT_TRUE(composed.config->GetUserValue(c.key, extruderContext(-1), stored));
+            EXPECT_EQ(stored, c.given);
         }
     }
 }
@@ -101,6 +173,34 @@
     composed.config->RemoveValue("layer_height", extruderContext(0));
     EXPECT_FALSE(composed.config->GetUserValue("layer_height", extruderContext(-1), stored));
     EXPECT_NE(valueOf(*composed.config, "layer_height", -1), "0.1");
+}
+
+TEST(WholePrintValues, TheHeadWhoseValueIsTakenFollowsTheModelsAsTheyMove)
+{
+    Composed composed = dualWith(0);
+    bool taken = false;
+    std::string log = refusal(*composed.config, "layer_height", extruderContext(0), "0.3", taken);
+    EXPECT_TRUE(taken) << log;
+    EXPECT_EQ(valueOf(*composed.config, "layer_height", -1), "0.3");
+
+    // One model goes to the second head: neither head prints both.
+    composed.config->SetModelExtruder(2, 1);
+    for (int head : { 0, 1 })
+    {
+        log = refusal(*composed.config, "layer_height", extruderContext(head), "0.1", taken);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(log, headRefusal("layer_height", "0.1", "extruder " + std::to_string(head) + " does not print every model"));
+        EXPECT_EQ(valueOf(*composed.config, "layer_height", -1), "0.3");
+    }
+
+    // The other model follows: the second head prints both, the main head none.
+    composed.config->SetModelExtruder(1, 1);
+    log = refusal(*composed.config, "layer_height", extruderContext(1), "0.25", taken);
+    EXPECT_TRUE(taken) << log;
+    log = refusal(*composed.config, "layer_height", extruderContext(0), "0.1", taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(log, headRefusal("layer_height", "0.1", "extruder 0 prints none of the models"));
+    EXPECT_EQ(valueOf(*composed.config, "layer_height", -1), "0.25");
 }
 
 TEST(WholePrintValues, AValueForAModelOrLayerRangeIsRefusedWhenOnlyTheWholePrintOrAnExtruderReadsIt)
@@ -129,6 +229,13 @@
         EXPECT_EQ(log, "The value '3' of retraction_amount is refused: it is read per extruder, not per " + where + "; set it for the extruder that prints the model, or machine-wide.\n");
         // A setting read per model stays the model's own.
         EXPECT_TRUE(composed.config->SetValue("infill_sparse_density", context, "35"));
+        QString stored;
+        EXPECT_TRUE(composed.config->GetUserValue("infill_sparse_density", context, stored));
+        EXPECT_EQ(stored, "35");
+        for (int extruder : { -1, 0, 1 })
+        {
+            EXPECT_FALSE(composed.config->GetUserValue("infill_sparse_density", extruderContext(extruder), stored)) << "extruder " << extruder;
+        }
     }
 }
 
@@ -373,6 +480,12 @@
     bool taken = false;
     const std::string why = refusal(*fresh, "infill_sparse_density", extruderContext(0), "layer_height*100", taken);
     EXPECT_TRUE(taken) << why;
+
+    // One refused after it leaves the accepted formula in place.
+    const QString density = valueOf(*fresh, "infill_sparse_density", 0);
+    const std::string whyNot = refusal(*fresh, "infill_sparse_density", extruderContext(0), "10/0", taken);
+    EXPECT_FALSE(taken) << whyNot;
+    EXPECT_EQ(valueOf(*fresh, "infill_sparse_density", 0), density);
 }
 
 TEST(WholePrintValues, AValueGivenBeforeTheModelsAreAssignedStaysWhenTheyGoToTheOtherHead)
